The app center and settings panel tests run only in windows of 1024x768 and 1280x720, so screenshots of any other size mean changing the source. Let whoever runs them name one further window size through the environment variable LIANZI_SHOT_SIZE, for example 1920x1080, keeping the two usual sizes.

The window sizes are fixed in the instantiation of PanelsOnLocalServer: `::testing::Values` lists ShotSize{1024, 768} and ShotSize{1280, 720} and nothing else. The comment at the top already offers LIANZI_SERVER to choose the server and LIANZI_SHOTS to save the screens, but no setting for the size. Anyone who wants to see the panels in another window has to change that list and rebuild.

I follow the same pattern and read LIANZI_SHOT_SIZE from the environment. A function builds the list of sizes and `::testing::ValuesIn` takes it in place of the fixed values. The named size joins the two usual ones instead of replacing them, so setting the variable never reduces what is checked. One size is enough for looking at a particular screen, and it keeps the parsing to a single `std::sscanf` call. If a test runner lists the case names at build time, the extra case probably needs the test program to be run directly.

The name generator turns each size into a test name such as 1280x720, and GoogleTest rejects repeated names within an instantiation. A size that is already in the list must therefore not be added again. Text that is not a width and a height, or that gives zero or a negative number, must not reach the fixture as a window size. In that case I print a line to stderr, so that a typing error does not go unnoticed, and the usual sizes still run. The field width of five characters in the format keeps absurdly long numbers out of the int conversion.

With LIANZI_SHOT_SIZE set to 1920x1080, the present code still gives only the 1024x768 and 1280x720 cases, while the new code adds a 1920x1080 case for each test. With 1280x720 the list stays at two sizes, and with 1920x1080p the trailing letter makes `std::sscanf` return 3, so the value is refused. Without the variable, the sizes and the test names are the same as today. The existing checks serve the extra size as they are, so it needs no expectations of its own.

@@ -2,13 +2,16 @@
 // by tools/serve's handler on an ephemeral port): a full app center with its banner, tabs and list,
 // the settings panel's answer to the version check, and the failure look without a server.
 // With LIANZI_SERVER set (for example to scripts/serve's http://127.0.0.1:8765) the panels use that
-// server instead; with LIANZI_SHOTS set the screens are saved there as PNGs to look at.
+// server instead; with LIANZI_SHOTS set the screens are saved there as PNGs to look at; with
+// LIANZI_SHOT_SIZE set (for example to 1920x1080) the tests also run in a window of that size.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/common/UIViewAlert.h"
 #include "Classes/common/UIViewLoadingAnimate.h"
@@ -111,8 +114,25 @@
     shoot("appcenter-offline");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PanelsOnLocalServer,
-                         ::testing::Values(ShotSize{1024, 768}, ShotSize{1280, 720}),
+// The two usual window sizes, then the one LIANZI_SHOT_SIZE names.
+static std::vector<ShotSize> shotSizes() {
+    std::vector<ShotSize> sizes{{1024, 768}, {1280, 720}};
+    const char* text = std::getenv("LIANZI_SHOT_SIZE");
+    if (!text) return sizes;
+    ShotSize own{};
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &own.width, &own.height, &rest) != 2 || own.width <= 0 ||
+        own.height <= 0) {
+        std::fprintf(stderr, "LIANZI_SHOT_SIZE ignored, not WIDTHxHEIGHT: %s\n", text);
+        return sizes;
+    }
+    for (const ShotSize& size : sizes)
+        if (size.width == own.width && size.height == own.height) return sizes;  // names must differ
+    sizes.push_back(own);
+    return sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PanelsOnLocalServer, ::testing::ValuesIn(shotSizes()),
                          [](const ::testing::TestParamInfo<ShotSize>& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
